The table child and the level child both read their current version from an `SstIterator`, yet each spells out the same accessors, `value_view`, `read_pos` and `step_read` for itself. The two copies differ only in how they reach the iterator, so any change to how a table version is read has to be made twice, and a missed copy would make a level answer differently from a single table. Keep that reading logic in one place for both children. Results, errors and the direct, non-virtual calls made while stepping must stay as they are.

`TableChild` and `LevelChild` do different jobs when they move, but the same job when they are read. Once either of them stands on a version, that version is whatever its `SstIterator` shows. The key, sequence, expiry, tombstone flag, aux flag, key prefix and value all come straight from that iterator, with no further work in the child.

The present code nevertheless writes this out twice. Seven one-line accessors appear in both classes, and the only difference is that one says `it_.` and the other `it_->`. `value_view` has the same three statements in both, and `step_read` has the same shape: move, check validity, call `read_table_pos`. The comment explaining why `value_view` returns false exists only in the table child, which shows how easily two copies drift apart.

The duplication matters because these functions carry a contract. `ChildPos` says when views stay good, and `value_view` must refuse a value that lies in the value log. If someone changes how a table version is read and touches only `TableChild`, a table on its own and the same table inside a level give different answers. The compiler has no reason to complain about that, since both classes still satisfy `ChildIter`.

I want a shared base between `ChildIter` and these two classes that holds the reading side, while each class keeps its own movements, its own `valid()` and its own `error()`. Besides the movements and `valid()` that `step_read` calls, the base needs one thing from the class below it: the iterator to read. Each child therefore offers a `table()` function returning a const reference, and all the reading in the base is written in terms of that.

The base is a template over the deriving class, `SstChild<Child>`, and the reason is `step_read`. `TableChild` now calls `it_.next()` and then `TableChild::valid()`, and `LevelChild` qualifies its calls with its own class name, so neither goes through the virtual table. That is deliberate, because `step_read` is the merge's per-version path. An ordinary base calling `next()` and `valid()` on itself would bring virtual dispatch back there.

With the template, the base casts itself to `Child&` and calls `child.next()`, `child.prev()` and `child.valid()`. Both children are declared `final`, so no further class can override those functions and the compiler can bind the calls directly. I put this in the comment above the base, since someone who later removes `final` should know what it is there for.

The smallest alternative is to delete both `step_read` overrides and inherit the one in `ChildIter`. Its result would be the same, because it also moves, checks `valid()` and reads the position. It does so through virtual calls, however, and the interface describes `step_read` as one call standing in for about five. I do not want to pay that price to save a few lines.

The other alternative is to let the base own the iterator as a `std::optional<SstIterator>`, which `LevelChild` needs because it can stand on no table at all. `TableChild` always has its iterator, so it would gain an empty state it never uses and an extra test in `valid()`, and each of its movements would have to change as well. Asking the child for a reference leaves the storage where it is and keeps the iterators' construction and destruction untouched.

The memtable child stays out of this. Its cursor, `LazyMemIter`, hands out the expiry, the flags and the value through `val()`, and it has no prefix accessor of its own, so the bodies differ in substance and not just in spelling. Stretching one base over all three would need an adapter around the cursor, which adds more code than it removes.

Take a table child whose iterator moves from key `a` at sequence 7 to key `b` at sequence 5, inside one block and with more entries after it. Today `step_read(true, pos)` calls `it_.next()`, finds the child valid, and `read_table_pos` fills `pos.key` with `b`, `pos.seq` with 5 and `pos.keeps_bytes` with true. Under the shared version `child.next()` forwards to the same `it_.next()`, `child.valid()` makes the same check, and `read_table_pos(child.table(), pos)` receives the same iterator. The call returns true with the same `pos`.

Now take a level child standing on a version whose value is in the value log. Today `value_view(out)` sees `it_->in_vlog()` return true, returns false and leaves `out` alone. In the base, `it()` goes through `table()` to the same iterator, so the outcome is again false with `out` unchanged, and the caller turns to `value_into`. For an inline value such as `v1`, both versions set `out` to a view of `v1` and return true.

The case that needs care is a level child with no table entered. Its `table()` dereferences an empty optional, just as `it_->key()` does today, so the rule that accessors need a valid child is neither tighter nor looser. `step_read` reaches `child.table()` only after `child.valid()` has returned true. `error()` stays in the children because it must work in that empty state: the level child falls back to `no_error_`, which a plain table child does not need.

Nothing outside these classes has to change. The factories still return a `ChildIter`, and the signatures the merge and the iterator use, `step_read`, `read_pos`, `value_view` and `solo_table` among them, are untouched. `solo_table()` also remains in each child, because it returns a mutable pointer and, for a level, null when no table is entered. That contract is different from the one `table()` has.

The tests worth having go through `table_child` and `level_child`, since the classes themselves are internal. I would walk the same versions through a single table and through a level split into several tables, in both directions. At each step the `ChildPos` from `step_read` should agree with the separate accessors, apart from `keeps_bytes`, which has no accessor. One value kept in the value log should make `value_view` return false in both children, and a damaged table should still make `step_read` return false with `error()` set.

@@ -45,6 +45,45 @@
   pos.keeps_bytes = !it.last_in_block();
 }
 
+// What a table child and a level child have in common: reading the version their table iterator
+// stands on. Child is the deriving class; it supplies the movements, valid(), error() and
+// table(), the iterator to read. All of this needs a valid child, except step_read, which checks
+// after its step. Child must be final: the calls on it are then direct instead of virtual, on a
+// path run once per version.
+template <typename Child>
+class SstChild : public ChildIter {
+ public:
+  std::string_view user_key() const override { return it().key(); }
+  uint64_t seq() const override { return it().seq(); }
+  int64_t expire_at() const override { return it().expire_at(); }
+  bool tombstone() const override { return it().tombstone(); }
+  bool aux() const override { return it().aux(); }
+  uint64_t key_prefix() const override { return it().key_prefix(); }
+  Status value_into(std::string& out) const override { return it().value_into(out); }
+  bool value_view(std::string_view& out) const override {
+    // False sends the caller to value_into, which can read the value log and report a failure.
+    if (it().in_vlog()) return false;
+    out = it().inline_value();
+    return true;
+  }
+
+  bool step_read(bool forward, ChildPos& pos) override {
+    Child& child = static_cast<Child&>(*this);
+    if (forward) {
+      child.next();
+    } else {
+      child.prev();
+    }
+    if (!child.valid()) return false;
+    read_table_pos(child.table(), pos);
+    return true;
+  }
+  void read_pos(ChildPos& pos) const override { read_table_pos(it(), pos); }
+
+ private:
+  const SstIterator& it() const { return static_cast<const Child&>(*this).table(); }
+};
+
 class MemChild final : public ChildIter {
  public:
   explicit MemChild(std::shared_ptr<Memtable> mem) : it_(std::move(mem)) {}
@@ -104,7 +143,7 @@
   std::optional<TulmError> no_error_;
 };
 
-class TableChild final : public ChildIter {
+class TableChild final : public SstChild<TableChild> {
  public:
   TableChild(std::shared_ptr<const Reader> reader, bool fill_cache)
       : it_(std::move(reader), fill_cache) {}
@@ -117,32 +156,8 @@
   void next() override { it_.next(); }
   void prev() override { it_.prev(); }
 
-  std::string_view user_key() const override { return it_.key(); }
-  uint64_t seq() const override { return it_.seq(); }
-  int64_t expire_at() const override { return it_.expire_at(); }
-  bool tombstone() const override { return it_.tombstone(); }
-  bool aux() const override { return it_.aux(); }
-  uint64_t key_prefix() const override { return it_.key_prefix(); }
-  Status value_into(std::string& out) const override { return it_.value_into(out); }
   const std::optional<TulmError>& error() const override { return it_.error(); }
-  bool value_view(std::string_view& out) const override {
-    // False sends the caller to value_into, which can read the value log and report a failure.
-    if (it_.in_vlog()) return false;
-    out = it_.inline_value();
-    return true;
-  }
-
-  bool step_read(bool forward, ChildPos& pos) override {
-    if (forward) {
-      it_.next();
-    } else {
-      it_.prev();
-    }
-    if (!TableChild::valid()) return false;
-    read_table_pos(it_, pos);
-    return true;
-  }
-  void read_pos(ChildPos& pos) const override { read_table_pos(it_, pos); }
+  const SstIterator& table() const { return it_; }
   // The child keeps no position besides this iterator's, so a caller may step it directly and the
   // child stays in agreement.
   SstIterator* solo_table() override { return &it_; }
@@ -155,7 +170,7 @@
 // Walks the tables of one level as one sequence: every version of a user key lies in one table
 // and the tables' ranges are disjoint and ascending, so internal key order is table order, then
 // the order inside a table. Only the current table has an iterator.
-class LevelChild final : public ChildIter {
+class LevelChild final : public SstChild<LevelChild> {
  public:
   // The list must not be null. No table is entered until the first seek, and until then valid() is
   // false and the accessors have nothing to dereference.
@@ -232,31 +247,9 @@
     skip_backward();
   }
 
-  std::string_view user_key() const override { return it_->key(); }
-  uint64_t seq() const override { return it_->seq(); }
-  int64_t expire_at() const override { return it_->expire_at(); }
-  bool tombstone() const override { return it_->tombstone(); }
-  bool aux() const override { return it_->aux(); }
-  uint64_t key_prefix() const override { return it_->key_prefix(); }
-  Status value_into(std::string& out) const override { return it_->value_into(out); }
   const std::optional<TulmError>& error() const override { return it_ ? it_->error() : no_error_; }
-  bool value_view(std::string_view& out) const override {
-    if (it_->in_vlog()) return false;
-    out = it_->inline_value();
-    return true;
-  }
-
-  bool step_read(bool forward, ChildPos& pos) override {
-    if (forward) {
-      LevelChild::next();
-    } else {
-      LevelChild::prev();
-    }
-    if (!LevelChild::valid()) return false;
-    read_table_pos(*it_, pos);
-    return true;
-  }
-  void read_pos(ChildPos& pos) const override { read_table_pos(*it_, pos); }
+  // Only while a table is entered, which a valid child always has; solo_table answers without one.
+  const SstIterator& table() const { return *it_; }
   // The optional keeps its place when the next table is entered, so the pointer stays good.
   SstIterator* solo_table() override { return it_ ? &*it_ : nullptr; }
   // Settles forward only, which suits the solo walk: it is entered only when the merge moves
